The long lists of a full result row (displacements, reactions, member end forces, member extrema) are laid out separately for the in-memory analysis document and for the streamed one. Their keys are spelled out in several places that have to agree by hand. If one place is missed, a list goes missing or stays empty in one form without any error. State which lists a full row has, and how each is walked, once for both forms, and make the choice between summary and full rows shared as well. The documents themselves must not change.

A full result row has four long lists, and the present code names them three times. `case_result_without_lists` loops over the four keys to put empty arrays into the body. `write_row` names them again as the keys of the writers it passes to `write_object_with`. `case_result_json` names them a third time when it replaces the empty arrays with trees. Nothing connects these three places except comments.

The consequences of a mismatch are quiet. `write_object_with` goes through the members of the object it is given, so a writer whose key is missing from the object is never called. If I added a fifth list to the writers in `write_row` and forgot the loop in `case_result_without_lists`, the streamed row would simply lack that list. If I remembered the loop but forgot `case_result_json`, the tree would carry an empty array where the streamed text has entries. Both cases compile.

The walks are doubled too. The streamed `member_extrema` goes over `result.member_diagrams` and looks up each member in `result.member_results`, and `member_extrema_row_json` repeats exactly that loop. Its comment says that it has to go through the same map and treat a missing member result the same way. A comment that asks two loops to stay equal is a good sign that there should be one loop.

The choice between summary and full is also made twice: once in `result_body` for trees and once at the top of `write_row` for streamed rows. The comment on `result_body` says so openly. This matters because the command line writes its analysis through `write_analysis_results_document`, while the request handler returns the tree from `analysis_results_document`. A user should get the same document either way, and the public header promises it byte for byte.

The entry layouts already show the way out. `write_displacement`, `write_reaction` and `write_member_end_forces` are templates on the writer, so one function serves both `JsonTreeWriter` and `JsonStreamWriter`. I want to carry the same idea one level up, from a single entry to a whole list. The walk becomes a template on its destination, which is either the stream or a JSON array.

The obvious first thought is to run a whole list through `JsonTreeWriter` and drop the array destination. That fails for the member extrema. `write_member_result` accepts only a `JsonStreamWriter`, the tree form comes from `member_result_json`, and `JsonTreeWriter` has no call that takes a finished value. Changing that would mean touching other files. So I use two small overload pairs instead. `add_entry` either calls the layout on the stream or pushes `json_tree_of` of it onto the array, and `add_member_result` picks the matching one of the two existing functions.

Another way would be to build each streamed row as a tree and write it with `w.value`. That would remove the duplication at once, but it would also give up the reason for streaming, which is that the long lists never exist as trees. A large model has very many member entries, so I keep the entry-by-entry path and only share its description.

With that in place, each list gets one walking function: `add_displacements`, `add_reactions`, `add_member_end_forces` and `add_member_extrema`. `visit_long_lists` then pairs every key with its walk and hands them to a callable. This is the single statement of which lists a full row has. For a summary it visits nothing, because a summary has no long lists.

Both forms become short consumers of that function. `result_body` takes `body_without_lists` and stores the tree of each visited list under its key. `write_row` takes the same body, merges the row fields, and for each visited list puts an empty array under the key and registers the writer in the same step. The placeholder and its writer can therefore no longer disagree. The sorted key order is unaffected, since the object sorts its members whatever the order in which they are set.

As an example, take a case whose only displacement is node 1 with `ux` and `uy` at 0 and `rz` at 0.01. Today the tree's `displacements` holds one object with `node` 1, `rz` 0.01, `ux` 0 and `uy` 0, and the stream writes the same members in that order. Afterwards both come from `add_displacements`, with the same single entry. If the case has no reactions, the tree stores an empty array, and the stream calls `begin_array` and `end_array` with nothing between them, as `write_list` does now.

The second example is a member 7 that has diagrams but no member result. Today `pointer_to` turns the empty optional into a null pointer in both loops, and `member_result_json` and `write_member_result` write the entry with `deflection` null. In `add_member_extrema` the lookup happens once for both. The optional is a temporary inside the call expression, so the pointer stays valid until the entry has been written.

One streamed path does change its route. A summary row is now written with `w.value(row)`; afterwards it goes through `write_object_with` with an empty map of writers. By its declaration that function writes the object member by member in key order and replaces only members that have a writer, so the text should be identical. This is the point I would check first in a comparison of the streamed and tree documents for summaries.

Lifetimes need some care in `write_row`. The writers are stored in a map and run after `visit_long_lists` has returned, so each one copies its walk instead of referring to the visitor's parameter. The walk itself refers to the `CaseResult`, which belongs to the caller and outlives the row. In the tree walks I use `entry.first` and `entry.second` inside lambdas, as the present row functions do, and avoid capturing structured bindings.

The functions other files may call, such as `displacement_row_json` and `member_extrema_row_json`, keep their signatures and results and become one-line uses of the shared walks. The loops over the rows themselves stay separate in the two document functions, so the comment there should say just that. A test should pin down that the streamed text equals `pretty_json` of the tree for full and summary rows, with empty lists, with a missing displacement component, and with a member that has diagrams but no member result.

@@ -3,7 +3,10 @@
 #include "corvalith/documents/results_json.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "corvalith/core/model_edit.hpp"
 #include "corvalith/documents/document_header.hpp"
@@ -25,12 +28,6 @@
           {"iterations", static_cast<std::uint64_t>(info->iterations)},
           {"member_subdivisions", static_cast<std::uint64_t>(info->member_subdivisions)},
           {"residual", json_quantity(info->residual)}};
-}
-
-// The choice between short and full body for rows built as a tree; write_row makes the same choice
-// for streamed rows.
-nlohmann::json result_body(const analysis::CaseResult& result, bool summary) {
-  return summary ? case_summary_json(result) : case_result_json(result);
 }
 
 // Keeps the first of equal diagnostics and the order in which they came. The search is linear in
@@ -90,14 +87,11 @@
   }
 }
 
-// The full body with its four long lists still empty.
-nlohmann::json case_result_without_lists(const analysis::CaseResult& result) {
+// The body of a row but for its long lists: a summary is complete as it stands, while a full body
+// still lacks the lists that visit_long_lists names.
+nlohmann::json body_without_lists(const analysis::CaseResult& result, bool summary) {
+  if (summary) return case_summary_json(result);
   nlohmann::json body = nlohmann::json::object();
-  // The keys must exist even though the lists are empty: write_object_with calls a list's writer
-  // only when it meets that key in the object.
-  for (const char* list : {"displacements", "reactions", "member_end_forces", "member_extrema"}) {
-    body[list] = nlohmann::json::array();
-  }
   body["equilibrium"] = equilibrium_json(result.equilibrium);
   body["second_order"] = second_order_json(result.second_order);
   return body;
@@ -106,6 +100,30 @@
 // The result held, or null: what the member entries take, for as long as the optional lives.
 const analysis::MemberResult* pointer_to(const std::optional<analysis::MemberResult>& result) {
   return result ? &*result : nullptr;
+}
+
+// A list is walked once for both forms. Its entries go either onto the stream, each written as it
+// is made, or into an array, each as a tree of its own.
+template <class Write>
+void add_entry(JsonStreamWriter& w, Write write) {
+  write(w);
+}
+
+template <class Write>
+void add_entry(nlohmann::json& rows, Write write) {
+  rows.push_back(json_tree_of(write));
+}
+
+// A member's extremes have a function of their own for each form, so they do not go through
+// add_entry.
+void add_member_result(JsonStreamWriter& w, core::Id member, const analysis::MemberDiagrams& diagrams,
+                       const analysis::MemberResult* result) {
+  write_member_result(w, member, diagrams, result);
+}
+
+void add_member_result(nlohmann::json& rows, core::Id member, const analysis::MemberDiagrams& diagrams,
+                       const analysis::MemberResult* result) {
+  rows.push_back(member_result_json(member, diagrams, result));
 }
 
 // Null for a missing component. A value that is present but not finite also ends as null, through
@@ -137,6 +155,13 @@
   w.end_object();
 }
 
+template <class Out>
+void add_displacements(Out& out, const analysis::ResultMap<analysis::NodalDisplacement>& displacements) {
+  for (const auto& entry : displacements) {
+    add_entry(out, [&](auto& w) { write_displacement(w, entry.first, entry.second); });
+  }
+}
+
 // Sorted order puts mz before node, so the id is not the first key here.
 template <class Writer>
 void write_reaction(Writer& w, core::Id node, const analysis::NodalReaction& r) {
@@ -150,6 +175,13 @@
   w.key("ry");
   write_optional_quantity(w, r.ry);
   w.end_object();
+}
+
+template <class Out>
+void add_reactions(Out& out, const std::map<core::Id, analysis::NodalReaction>& reactions) {
+  for (const auto& entry : reactions) {
+    add_entry(out, [&](auto& w) { write_reaction(w, entry.first, entry.second); });
+  }
 }
 
 // Takes n, v, m but writes m, n, v. All three are plain doubles, so swapped arguments would
@@ -184,72 +216,80 @@
   w.end_object();
 }
 
-// One list, entry by entry, each written as it is made.
-template <class Map, class Entry>
-void write_list(JsonStreamWriter& w, const Map& map, Entry entry) {
-  // An empty map still writes [], so the key keeps a list as its value.
-  w.begin_array();
-  for (const auto& [id, item] : map) entry(w, id, item);
-  w.end_array();
+template <class Out>
+void add_member_end_forces(Out& out, const analysis::ResultMap<analysis::MemberEndForces>& forces) {
+  for (const auto& entry : forces) {
+    add_entry(out, [&](auto& w) { write_member_end_forces(w, entry.first, entry.second); });
+  }
+}
+
+// Goes through the diagrams, not the member results, so a member with diagrams but no result still
+// gets an entry, with deflection null.
+template <class Out>
+void add_member_extrema(Out& out, const analysis::CaseResult& result) {
+  for (const auto& [member, diagrams] : result.member_diagrams) {
+    // The optional from get is a temporary that lasts until this call ends, which is as long as
+    // the pointer is needed.
+    add_member_result(out, member, diagrams, pointer_to(result.member_results.get(member)));
+  }
+}
+
+// The one place that says which long lists a row has: calls visit(key, add_list) for each, where
+// add_list(out) adds the entries to a stream or to an array. A summary has no long lists. The
+// add_list given may be kept for as long as result lives.
+template <class Visit>
+void visit_long_lists(const analysis::CaseResult& result, bool summary, Visit visit) {
+  if (summary) return;
+  visit("displacements", [&result](auto& out) { add_displacements(out, result.displacements); });
+  visit("reactions", [&result](auto& out) { add_reactions(out, result.reactions); });
+  visit("member_end_forces", [&result](auto& out) { add_member_end_forces(out, result.member_end_forces); });
+  visit("member_extrema", [&result](auto& out) { add_member_extrema(out, result); });
+}
+
+// A list as a tree; one without entries is [], not null.
+template <class AddList>
+nlohmann::json list_json(AddList add_list) {
+  nlohmann::json rows = nlohmann::json::array();
+  add_list(rows);
+  return rows;
+}
+
+// The short or full body as a tree, its lists included.
+nlohmann::json result_body(const analysis::CaseResult& result, bool summary) {
+  nlohmann::json body = body_without_lists(result, summary);
+  visit_long_lists(result, summary, [&](const char* key, auto add_list) { body[key] = list_json(add_list); });
+  return body;
 }
 
 // A row whose body is written as it is made: the long lists of a full result entry by entry.
 void write_row(JsonStreamWriter& w, const nlohmann::json& row_fields, const analysis::CaseResult& result,
                bool summary) {
-  // A summary row is built whole as a tree and written in one go; only full rows stream their
-  // lists.
-  if (summary) {
-    nlohmann::json row = case_summary_json(result);
-    row.update(row_fields);
-    w.value(row);
-    return;
-  }
-  nlohmann::json row = case_result_without_lists(result);
+  nlohmann::json row = body_without_lists(result, summary);
   // The fields are merged into the body instead of being written ahead of it, so that all keys
   // come out sorted. For a combination, factors then stands between equilibrium and
   // load_combination_id.
   row.update(row_fields);
-  // The writers capture by reference and run inside this call, while result and w are still alive.
-  // Each one writes a single list in place of the empty one, so entries go out without a tree of
-  // the whole list.
-  write_object_with(
-      w, row,
-      {{"displacements",
-        [&] {
-          write_list(w, result.displacements,
-                     [](JsonStreamWriter& out, core::Id node, const analysis::NodalDisplacement& d) {
-                       write_displacement(out, node, d);
-                     });
-        }},
-       {"reactions",
-        [&] {
-          write_list(w, result.reactions, [](JsonStreamWriter& out, core::Id node, const analysis::NodalReaction& r) {
-            write_reaction(out, node, r);
-          });
-        }},
-       {"member_end_forces",
-        [&] {
-          write_list(w, result.member_end_forces,
-                     [](JsonStreamWriter& out, core::Id member, const analysis::MemberEndForces& f) {
-                       write_member_end_forces(out, member, f);
-                     });
-        }},
-       {"member_extrema", [&] {
-          // Goes through the diagrams, not the member results, so a member with diagrams but no
-          // result still gets an entry, with deflection null.
-          write_list(w, result.member_diagrams,
-                     [&](JsonStreamWriter& out, core::Id member, const analysis::MemberDiagrams& diagrams) {
-                       // The optional from get is a temporary that lasts until this call ends,
-                       // which is as long as the pointer is needed.
-                       write_member_result(out, member, diagrams, pointer_to(result.member_results.get(member)));
-                     });
-        }}});
+  std::map<std::string, std::function<void()>, std::less<>> list_writers;
+  visit_long_lists(result, summary, [&](const char* key, auto add_list) {
+    // The key must exist even though its list is empty: write_object_with calls a list's writer
+    // only when it meets that key in the object.
+    row[key] = nlohmann::json::array();
+    // Runs after the visit, so it holds a copy of add_list. The entries go out without a tree of
+    // the whole list.
+    list_writers.emplace(key, [&w, add_list] {
+      w.begin_array();
+      add_list(w);
+      w.end_array();
+    });
+  });
+  write_object_with(w, row, list_writers);
 }
 
 }  // namespace
 
 // Builds the whole document in memory. write_analysis_results_document gives the same keys and
-// rows as text, so a change to the rows has to be made for both.
+// rows as text. The body of a row is described once for both; only the loops over the rows stand
+// in each function.
 nlohmann::json analysis_results_document(const core::Model& model, core::AnalysisOrder order,
                                          const analysis::AnalysisResults& results, bool summary) {
   nlohmann::json doc = document_without_rows(model, order, results, summary);
@@ -321,50 +361,27 @@
   return {{"factor", json_quantity(factor.factor)}, {"load_case_id", factor.load_case_id}};
 }
 
-// Starts from the same body as a streamed row and replaces its four empty lists, so both forms
-// agree on the remaining keys.
+// Takes its keys and lists from the same functions as a streamed row, so both forms agree.
 nlohmann::json case_result_json(const analysis::CaseResult& result) {
-  nlohmann::json body = case_result_without_lists(result);
-  body["displacements"] = displacement_row_json(result.displacements);
-  body["reactions"] = reaction_row_json(result.reactions);
-  body["member_end_forces"] = member_end_forces_row_json(result.member_end_forces);
-  body["member_extrema"] = member_extrema_row_json(result);
-  return body;
-}
-
+  return result_body(result, false);
+}
+
+// Each list on its own, walked as it is inside a full body.
 nlohmann::json displacement_row_json(const analysis::ResultMap<analysis::NodalDisplacement>& displacements) {
-  nlohmann::json rows = nlohmann::json::array();
-  for (const auto& entry : displacements) {
-    // Runs the same template as the streamed text, so an entry's layout is changed in one place
-    // for both.
-    rows.push_back(json_tree_of([&](JsonTreeWriter& w) { write_displacement(w, entry.first, entry.second); }));
-  }
-  return rows;
+  return list_json([&](nlohmann::json& rows) { add_displacements(rows, displacements); });
 }
 
 // The map is ordered by node id, so the rows are too.
 nlohmann::json reaction_row_json(const std::map<core::Id, analysis::NodalReaction>& reactions) {
-  nlohmann::json rows = nlohmann::json::array();
-  for (const auto& entry : reactions) {
-    rows.push_back(json_tree_of([&](JsonTreeWriter& w) { write_reaction(w, entry.first, entry.second); }));
-  }
-  return rows;
+  return list_json([&](nlohmann::json& rows) { add_reactions(rows, reactions); });
 }
 
 nlohmann::json member_end_forces_row_json(const analysis::ResultMap<analysis::MemberEndForces>& forces) {
-  nlohmann::json rows = nlohmann::json::array();
-  for (const auto& [member, f] : forces) rows.push_back(member_end_forces_json(member, f));
-  return rows;
-}
-
-// Has to go through the same map and handle a missing member result in the same way as the
-// member_extrema writer in write_row.
+  return list_json([&](nlohmann::json& rows) { add_member_end_forces(rows, forces); });
+}
+
 nlohmann::json member_extrema_row_json(const analysis::CaseResult& result) {
-  nlohmann::json rows = nlohmann::json::array();
-  for (const auto& [member, diagrams] : result.member_diagrams) {
-    rows.push_back(member_result_json(member, diagrams, pointer_to(result.member_results.get(member))));
-  }
-  return rows;
+  return list_json([&](nlohmann::json& rows) { add_member_extrema(rows, result); });
 }
 
 nlohmann::json member_end_forces_json(core::Id member, const analysis::MemberEndForces& forces) {
